`agents.createAgent` can only start an agent from the defaults, so a variant of a finished agent has to be rebuilt by hand or passed through the view as a whole document. Let the call take an optional `copyOf` id, plus an optional `name` for the copy. The copy should count as created now, an unknown id should fail without creating anything, and calls without `copyOf` should behave as today.

The handler for `agents.createAgent` takes an unnamed `CallArgs` and returns `store.createAgent()`, so anything the view sends with the call is ignored. A request such as `{"copyOf": "a1"}` therefore succeeds today and produces a plain default agent. To get a variant of an existing agent, the view has to fetch the document, alter it and send the whole of it back through `agents.importAgent`, although the store already holds that document.

I extend `agents.createAgent` instead of adding another operation, because the outcome is the same: a new agent is added and its id is the answer. An optional argument also leaves the set of call names as it is. For the document I reuse `draftOf`, which normalises whatever the named entry holds. Stored specs are loaded as they were written and may be incomplete or not even an object, so after `draftOf` I can safely set members. `store.importAgent` then adds the copy under a new id and makes it current, and it becomes active only when no agent was active. `createAgent` follows the same rules.

Two members need care. A plain copy would carry the source's `created_at`, which is wrong for an agent made now. I erase it, so that the normalisation inside `importAgent` treats it as missing and fills it in, probably from the same time as `updated_at`. The other member is `agent_name`: a given `name` replaces it, while a missing, null or empty `name` keeps the source's name, so a cleared text field does not produce a nameless copy. Take a source `a1` with `agent_name` "Writer" and `created_at` 1000. `{"copyOf": "a1", "name": "Editor"}` now gives an agent with the source's prompt and tools, named "Editor" and with a fresh creation time. `{"copyOf": "a1"}` gives the same under the name "Writer".

The arguments are checked before the store is touched. An id that names no agent fails through `args.require` with "agents.createAgent: no agent with id a9" for `a9`, in line with the rule stated above `find`. Without the check, `draftOf` would quietly fall back to a fresh document. A `copyOf` that is neither a text nor null now fails as well, where it used to be ignored. When `copyOf` is missing or null, the handler still returns `store.createAgent()` and does not read `name`. Ids inside the document, such as those of its workflows, are copied as they stand. An import of an exported document probably does the same, but it still has to be checked that nothing expects them to be unique across agents.

A test should pin down that the copy has a new id and comes first, that its tools and prompt equal the source's, that the source is unchanged, and that the three forms of `name` behave as described. It should also check that an unknown `copyOf` leaves the number of agents as it was. `docs/bridge.md` lists the view calls, so the two arguments should be described there separately.

@@ -25,14 +25,32 @@
   return agent::normalizeAgentSpec(stored).json();
 }
 
+// Adds a copy of the agent `id` names, as an import of its complete document, and returns the
+// new id. The copy is called `name`; without one, or with an empty one, it keeps the name of
+// its source.
+std::string copyAgent(agent::AgentStore& store, const std::string& id,
+                      const std::optional<std::string>& name) {
+  Json document = draftOf(store, id);
+  // The copy is created now, not when its source was: the import fills the missing time in.
+  document.erase("created_at");
+  if (name && !name->empty()) document["agent_name"] = *name;
+  return store.importAgent(document);
+}
+
 }  // namespace
 
 void registerAgentCalls(CallRegistry& registry, agent::AgentStore& store) {
   // An id that names nothing fails the call and changes nothing.
   auto find = [&store](const std::string& id) { return store.findAgent(id); };
   auto existing = [find](const CallArgs& args) { return args.existingId("agent", find); };
-  registry.addOperation("agents.createAgent",
-                        [&store](const CallArgs&) -> Json { return store.createAgent(); });
+  // The new agent starts from the defaults or, with "copyOf" (the id of an agent), as a copy of
+  // that agent, which "name" may rename. "name" is read only together with "copyOf".
+  registry.addOperation("agents.createAgent", [&store, find](const CallArgs& args) -> Json {
+    std::optional<std::string> source = args.optionalText("copyOf");
+    if (!source) return store.createAgent();
+    args.require(find(*source) != nullptr, "agent", *source);
+    return copyAgent(store, *source, args.optionalText("name"));
+  });
   registry.addOperation("agents.importAgent", [&store](const CallArgs& args) -> Json {
     return store.importAgent(documentArgument(args));
   });
